The editor tests save a document with F2 at most once per session, so a second save is not covered. A regression could offer a stale name at the next prompt, or write later text into the first file, and the tests would still pass. Please cover a document that is saved under one typed name, extended, and saved under another. The second prompt should offer the first name, and the first file should keep its content. Saving under a typed name should also not create the originally offered NOTES.TXT, and the line-join test should check the offered and typed names.

The test that saves `MYNOTE.TXT` covers a single trip through the F2 prompt. It sees `Filename: NOTES.TXT` offered, types another name over it, compares the file, and then waits for `MYNOTE.TXT ` on the screen with the message that the document takes the name. That last check says what the screen shows after the save. It does not say which name the editor uses the next time F2 is pressed.

This matters because a save has two effects: bytes go to a file, and the document gets a new name. If the header on the screen and the default in the prompt came from separate variables, one could be updated and the other left stale. A user who presses F2 and Enter a second time would then write to the wrong file. The present checks pass in that situation, because they never open the prompt again.

I therefore want a case with two saves in one session. It types `Opening words`, saves it as `DRAFT1.TXT`, types ` and more` on the same line, and saves again as `DRAFT2.TXT`. The second prompt has to offer `DRAFT1.TXT`. Afterwards `DRAFT1.TXT` must hold `Opening words` and one CR LF, while `DRAFT2.TXT` must hold `Opening words and more` and one CR LF. If the second save also went to the old name, the comparison of the first file would fail.

I use a second typed name instead of pressing Enter on the offered one. Accepting the offer would write over an existing file, and I do not know whether the program asks for confirmation there. A test should not guess at such a question. A new name takes the same route as the first save, and it also lets me check that the first file is left alone, which an overwrite could not show.

The steps of such a save are the same each time, so they belong in a small helper, `save_as`. It takes the session, the name that the prompt should offer, the name to type and a text that the file must come to hold. It returns a bool, so a caller can write `ASSERT_TRUE` and stream `s.screen()` as the other steps do. The cost is that a failure does not name the step, but the screen in the message normally shows whether the prompt is still open and what stands in it.

The helper finds the prompt's row with `row_with` and looks for the offered name anywhere on it, and it polls with `eventually` because the screen is drawn by another process. I do not ask for the name directly after `Filename: `, because an offer can carry a drive: the journal's prompt probably shows `C:\` before the name. The typed name is different. It replaces the whole field, so the helper waits for exactly `Filename: ` followed by that name before it sends Enter. Without that wait, a name appended to the offer would only show up later as a missing file.

The helper also waits until `Filename:` has left the screen. This is important for the two-save case, since text typed while the prompt is still open could end up in the filename field. The `MYNOTE.TXT` test already expects the prompt to be gone after a save, so the helper assumes no new behaviour. For the two-save case I also wait for `DRAFT1.TXT ` on the screen before typing on, which repeats the existing check that the document takes the name.

The line-join test gains from the same helper. Today it waits for a bare `Filename:`, types `JOIN.TXT` and presses Enter, so a prompt that offered `WRONG.TXT` would satisfy it. With `save_as` the offer has to contain `NOTES.TXT` and the prompt has to show `Filename: JOIN.TXT` before Enter. It still waits for `second` in the file, and the comparison with `first line second` plus CR LF stays as it is.

One gap remains in the `MYNOTE.TXT` test. It compares the file under the typed name but does not look at `NOTES.TXT`, the name the document had before. A program that wrote both files would pass. I do not want to assume whether the demo directory comes with such a file, so I record whether it exists while the prompt is open and expect the same answer after the save. If it is absent before, it must be absent after. This does not detect a change to the content of a file that already existed, and the two-save case covers that kind of damage with a file the test itself has made.

For the existence check I include `<filesystem>` directly, so that the test does not depend on another header for it. The opening comment lists what the tests cover, so it should mention the save under a second name. Everything else uses session calls and screen readers that the tests already have, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The text editor of the real program in tmux, on the demo database: its screen, word wrap at
-// the right margin, saving under a typed name, today's journal, a quick letter for a record and
-// EDITOR.TMP written by the quit dialog.
+// the right margin, saving under a typed name and then under another, today's journal, a quick
+// letter for a record and EDITOR.TMP written by the quit dialog.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "e2e/demo_session.h"
@@ -14,8 +15,31 @@
 
 using testing::day_text_today;
 using testing::DemoSession;
+using testing::eventually;
 using testing::journal_name_today;
+using testing::row_with;
 using testing::screen_row;
+
+// Saves with F2 under a typed name; true once the prompt has offered the expected name, the file
+// holds the text and the prompt is gone.
+[[nodiscard]] bool save_as(DemoSession& s, const std::string& offered, const std::string& name,
+                           const std::string& text)
+{
+    s.keys("F2");
+    // The offer may carry a drive, so the name is looked for anywhere on the prompt's row.
+    if (!eventually([&] {
+            return row_with(s.screen(), "Filename:").find(offered) != std::string::npos;
+        })) {
+        return false;
+    }
+    s.type(name);
+    if (!s.wait_for("Filename: " + name)) {
+        return false;
+    }
+    s.keys("Enter");
+    return s.wait_for_file(name, text) &&
+           eventually([&] { return row_with(s.screen(), "Filename:").empty(); });
+}
 
 TEST(EditorEndToEnd, F4OpensTheEditorTextWrapsAndF2SavesItUnderATypedName)
 {
@@ -55,6 +79,7 @@
 
     s.keys("F2");
     ASSERT_TRUE(s.wait_for("Filename: NOTES.TXT")) << s.screen();
+    const bool had_notes = std::filesystem::exists(s.demo_directory() / "NOTES.TXT");
     s.type("MYNOTE.TXT");
     // The typed name replaces the offered NOTES.TXT; if it were added to it, this text would not
     // appear.
@@ -70,10 +95,33 @@
         "the wide field\r\n"
         "A second line\r\n",
         s.file("MYNOTE.TXT"));
+    // The save goes to the typed name and does not create a file under the offered one.
+    EXPECT_EQ(had_notes, std::filesystem::exists(s.demo_directory() / "NOTES.TXT"));
     EXPECT_TRUE(s.wait_for("MYNOTE.TXT ")) << "the document takes the name: " << s.screen();
     // The prompt showed the same name, so finding the name is not enough: the prompt itself must
     // be gone.
     EXPECT_EQ(std::string::npos, s.screen().find("Filename:")) << s.screen();
+}
+
+// The first save names the document, so the second prompt has to start from that name; the text
+// typed in between belongs to the second file and not to the first.
+TEST(EditorEndToEnd, ASecondSaveOffersTheFirstNameAndLeavesTheFirstFileAsItWas)
+{
+    TORVELA_REQUIRE_TMUX();
+    DemoSession s;
+    ASSERT_TRUE(s.start_demo());
+    ASSERT_TRUE(s.to_editor()) << s.screen();
+    s.type("Opening words");
+    ASSERT_TRUE(s.wait_for("Opening words")) << s.screen();
+    ASSERT_TRUE(save_as(s, "NOTES.TXT", "DRAFT1.TXT", "Opening words\r\n")) << s.screen();
+    ASSERT_TRUE(s.wait_for("DRAFT1.TXT ")) << s.screen();
+
+    s.type(" and more");
+    ASSERT_TRUE(s.wait_for("Opening words and more")) << s.screen();
+    ASSERT_TRUE(save_as(s, "DRAFT1.TXT", "DRAFT2.TXT", "and more\r\n")) << s.screen();
+    EXPECT_TRUE(s.wait_for("DRAFT2.TXT ")) << s.screen();
+    EXPECT_EQ("Opening words and more\r\n", s.file("DRAFT2.TXT"));
+    EXPECT_EQ("Opening words\r\n", s.file("DRAFT1.TXT"));
 }
 
 // Home puts the cursor before "second", where Backspace has no character to its left and takes
@@ -91,11 +139,7 @@
     s.keys("Home BSpace");
     // Neither part was typed with a blank at the join; the editor puts one between the words.
     ASSERT_TRUE(s.wait_for("first line second")) << s.screen();
-    s.keys("F2");
-    ASSERT_TRUE(s.wait_for("Filename:")) << s.screen();
-    s.type("JOIN.TXT");
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for_file("JOIN.TXT", "second")) << s.screen();
+    ASSERT_TRUE(save_as(s, "NOTES.TXT", "JOIN.TXT", "second")) << s.screen();
     // The single CR LF at the end shows that the removed break left nothing in the saved text.
     EXPECT_EQ("first line second\r\n", s.file("JOIN.TXT"));
 }
